The four whole-buffer transfers, loop_t_snd, loop_t_sndv, loop_t_splice and loop_t_rcv, each carry their own copy of the same loop: make a call, trace its result, stop at 0 or -1, count down what is left. Whoever changes the stopping rule or the trace has to repeat it four times and can easily miss one, leaving sends and receives that disagree. Please rewrite them so that this rule stands in one place and each transfer states only how it moves bytes. Return values, the calls made to the transport, trace tags and the consumption of iov must stay as they are.

The four transfers share one skeleton. Each keeps a count called left, loops while it is above zero, makes one transport call, hands the result to check_tli, breaks when the result is 0 or negative, and otherwise subtracts the result from left. At the end each returns left, which is the number of bytes that did not move. Only the call itself, the trace tag and the way the position advances differ between them.

Nothing is wrong with any single copy today. The weakness is that the contract callers depend on, namely that a short transfer ends at the first 0 or -1 and reports the remainder, is written out four times. If that rule ever changes, for instance to treat one errno value specially, four loops have to change in step, and the compiler does not notice when one is forgotten. A receive that stops differently from a send would be hard to spot.

So I want one loop that owns the count, the trace call and the stopping rule, and four functions that supply only the transport call. I write it as a function template, transfer_whole, in an unnamed namespace. It takes the trace tag, the descriptor, the length and a callable. The public signatures stay untouched, because the agent, the advertiser, the message layer and the tests all call these functions.

The callable receives two numbers: done, the bytes already moved, and left, the bytes still to move. Passing done as well as left removes the running pointer from loop_t_snd and loop_t_rcv. Both advance p by exactly the amount they subtract from left, so p + done is the same address that the advanced p holds now. Since done is len - left, the shared loop needs no second counter that could drift away from the first.

For loop_t_snd, take len 100000 and largest_piece 65535, and suppose that the transport accepts each piece whole. Under the present lines the first call passes p and 65535, then p moves by 65535 and left becomes 34465, and the second call passes the advanced p and 34465. Under the new lines the first call gets done 0 and left 100000, so it passes p + 0 and 65535. The second gets done 65535 and left 34465, so it passes p + 65535 and 34465. Both versions return 0 after two calls.

loop_t_sndv is the one that does not fit the simple pattern, because its position lives in an array of pieces. I could rebuild that position from done on every call, but the function has to advance the iovec entries themselves, and they must also be advanced after the last successful call. The stepping therefore stays where it is, directly after t_sndv_v, inside the callable. The callable captures iov and count by reference, so what one call steps past remains passed for the next.

With pieces of 10 and 20 bytes and a first result of 15, the present code subtracts 15 from 30, empties the first piece and moves the second 5 bytes in, so that 15 bytes remain. The new code performs the same stepping and returns 15, and the shared loop then computes 30 - 15 = 15. The next call starts 5 bytes into the second piece, as before. If that call fails, the result is 15 and the second piece still describes the 15 unsent bytes.

The one difference in order is that in loop_t_sndv a positive result now reaches check_tli after the pieces have been stepped instead of before. That has no effect on the trace, because the stepping is plain pointer and length arithmetic that makes no system call and leaves n alone. For 0 or -1 the callable returns at once, before any stepping, so errno reaches check_tli exactly as t_sndv_v left it. That matters because the trace of a failure probably reads errno.

loop_t_splice is the simplest case. It has no position in memory, because the pipe keeps it, so its callable leaves the first parameter unnamed and asks for all of left. The comment explaining this moves above the call, since it describes the transfer as a whole. loop_t_rcv mirrors loop_t_snd without a piece limit and keeps its own tag, "rcv", while the three senders keep "snd". The tag has to be an argument of the shared loop for that reason.

I considered std::function for the callable, but it would add a header and an indirect call to code that runs for every message, and it gains nothing when all four users sit in the same file. A macro would hide the control flow. Merging loop_t_snd into loop_t_sndv with a single piece would change which transport call is made and would lose the largest_piece limit, so that is not a pure rewrite. A small template with lambdas keeps each transport call readable where it belongs.

The edge cases follow from keeping the loop condition. A length of 0 makes no call and returns 0, and this includes a loop_t_sndv whose pieces are all empty, because the total is still summed before the loop. A failure on the first call returns the full length: for a 10000-byte loop_t_splice that is 10000, which the session test expects. A largest_piece of 0 still results in a request for 0 bytes, and whatever t_snd_v answers is judged as it is now.

Tests should pin down the shared rule through each public function, because the template itself is private. For loop_t_rcv, a peer that sends 2 bytes and closes must give 2 when 4 are requested, and the endpoint test already expects that result. For loop_t_sndv, a useful check is an array with an empty piece in front and one in the middle, followed by a look at the bytes received and at the iovec entries, which should be consumed. For loop_t_snd, a buffer longer than largest_piece must arrive in order, which would expose a mistake in p + done.

No header has to change, and no include is needed. std::min is still used by loop_t_snd and by the stepping in loop_t_sndv, and check_tli is already called from these functions, so the template can call it by the same name. The opening comment of the file speaks of several transfer loops, which stops being true, so I reword it to describe one loop with four transfers on top of it.

@@ -1,41 +1,56 @@
-// Whole-buffer transfer loops, the send-size query and the result trace.
+// The whole-buffer loop and the four transfers built on it, the send-size query and the result
+// trace.
 #include <algorithm>
 #include <cerrno>
 
 #include "nrl/nrl_trace.h"
 #include "nrl/tli.h"
 
+namespace {
+
+// The one loop behind every whole-buffer transfer. transfer_some(done, left) makes a single
+// transport call, with done bytes already moved and at most left bytes to move, and returns what
+// that call returned: the count it moved, 0 or -1. It must leave errno as the call set it, because
+// the result is traced here, under tag.
+// The loop ends when all len bytes have moved or at the first 0 or -1; the result is the count
+// that has not moved.
+template <typename TransferSome>
+unsigned transfer_whole(const char* tag, int fd, unsigned len, TransferSome transfer_some) {
+    unsigned left = len;
+    while (left > 0) {
+        int n = transfer_some(len - left, left);
+        check_tli(tag, fd, n);
+        if (n <= 0) break;
+        left -= static_cast<unsigned>(n);
+    }
+    return left;
+}
+
+}  // namespace
+
 // Sends in pieces of at most largest_piece bytes and stops at the first call that returns 0 or -1.
 // With len 100000 and largest_piece 65535, whole sends take 65535 and then 34465 bytes; the result
 // is whatever is still unsent.
 unsigned loop_t_snd(int fd, const void* buf, unsigned len, unsigned largest_piece) {
     const auto* p = static_cast<const unsigned char*>(buf);
-    unsigned left = len;
-    while (left > 0) {
-        int n = t_snd_v(fd, p, std::min(left, largest_piece), 0);
-        check_tli("snd", fd, n);
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<unsigned>(n);
-    }
-    return left;
+    return transfer_whole("snd", fd, len, [&](unsigned done, unsigned left) {
+        return t_snd_v(fd, p + done, std::min(left, largest_piece), 0);
+    });
 }
 
 // The total is taken over all pieces up front; each pass then sends from the first non-empty
 // piece.
 unsigned loop_t_sndv(int fd, iovec* iov, int count, bool more) {
-    unsigned left = 0;
-    for (int i = 0; i < count; ++i) left += static_cast<unsigned>(iov[i].iov_len);
-    while (left > 0) {
+    unsigned total = 0;
+    for (int i = 0; i < count; ++i) total += static_cast<unsigned>(iov[i].iov_len);
+    return transfer_whole("snd", fd, total, [&](unsigned, unsigned) {
         // Empty pieces ahead are skipped so that every call moves bytes.
         while (count > 0 && iov->iov_len == 0) {
             ++iov;
             --count;
         }
         int n = t_sndv_v(fd, iov, count, more);
-        check_tli("snd", fd, n);
-        if (n <= 0) break;
-        left -= static_cast<unsigned>(n);
+        if (n <= 0) return n;
         auto moved = static_cast<size_t>(n);
         // This advances past the n bytes sent. With pieces of 10 and 20 bytes and n = 15, the
         // first piece is emptied and the second starts 5 bytes in, with 15 left. A piece emptied
@@ -50,35 +65,24 @@
                 --count;
             }
         }
-    }
-    return left;
+        return n;
+    });
 }
 
 unsigned loop_t_splice(int fd, int pipe_rd, unsigned len) {
-    unsigned left = len;
-    while (left > 0) {
-        // Each call asks for all that remains, because the pipe, not a buffer pointer, tracks the
-        // position.
-        int n = t_splice_v(fd, pipe_rd, left);
-        check_tli("snd", fd, n);
-        if (n <= 0) break;
-        left -= static_cast<unsigned>(n);
-    }
-    return left;
+    // Each call asks for all that remains, because the pipe, not a buffer pointer, tracks the
+    // position.
+    return transfer_whole("snd", fd, len, [&](unsigned, unsigned left) {
+        return t_splice_v(fd, pipe_rd, left);
+    });
 }
 
 // End of stream (0) or an error stops the loop; the result is the count still unreceived.
 unsigned loop_t_rcv(int fd, void* buf, unsigned len) {
     auto* p = static_cast<unsigned char*>(buf);
-    unsigned left = len;
-    while (left > 0) {
-        int n = t_rcv_v(fd, p, left);
-        check_tli("rcv", fd, n);
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<unsigned>(n);
-    }
-    return left;
+    return transfer_whole("rcv", fd, len, [&](unsigned done, unsigned left) {
+        return t_rcv_v(fd, p + done, left);
+    });
 }
 
 // As shown, t_getinfo_v zeroes info and returns 0, so tsdu is 0 and the result is kMaxTliSend,
